The battle tests compare what a recording says and where its replay ends, but not what recording and reading it cost per frame. If a recording moved its changes in mid-battle, kept a change that repeats the one before, or no longer advanced the replay's position, these comparisons would still pass while frames got slower.

Pin that cost without timing anything. A battle of up to ten minutes should record in the room it began with, also after NEXT and during a replay, and a recording should be readable in one forward pass. Existing checks stay as strict as they are.

The hot path behind these tests is the work done on each frame of a battle: one set of inputs goes into the recording, or one set is looked up in a replay. The tests check the results of that work. They compare summary lines, frame counts and the text from `Write()`, and all of these can be right while each frame does far more work than it should.

The weak spot is that the comparisons are symmetric. In the test over several stages, `replayed.recording.Write()` is compared with `played.recording.Write()`. Both recordings come from the same recorder, so a recorder that wastes entries probably wastes them on both sides, and the two texts still match. Nothing there looks at where the changes are stored or how they are found again.

`ReplayFile` does make promises about this cost. `kReservedChanges` is 10 * 60 * 60, or 36000 changes, and a recording is meant to have that much room from its start. `Append` is meant to keep a frame only when it differs from the last one kept, and `At` is meant to walk its cursor forward as frames are asked for in order. I want the tests to hold the program to these three promises on real battles.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Storage address, capacity and cursor position are exact, and a battle with a fixed seed gives the same answer on every run. Replacing the allocator to count allocations would also be exact, but it would count everything else the engine does in a frame and blur the question.

For the storage, I note `changes.data()` after the battle's first frame and compare it at the end. A vector that outgrows its capacity moves its elements to a new block, so an unchanged address means the list never grew. The decided battle suits this best because it runs until it is won or lost. I run its first frame ahead of the loop and start the loop counter at 1, so the cap stays at 36000 frames in total. A recording adds at most one change per frame, so even a battle that reaches the cap fits in the reserved room.

Suppose the reservation were lost and the first frame left a list with room for one change. The second change would force a new block. The present test would still pass, because the decided line and its replay do not depend on where the list is stored. With the address noted, the comparison with `room` fails, since the list has moved.

A battle entered with NEXT starts a new recording in the same session, and that is an easy place to lose the reserved room, for example when the old recording is replaced by an empty one. There I check the capacity of the session's live recording after the second of frames that lets the next battle begin. The check has to read `session.Recording()` directly, because copying a vector does not promise to keep its spare capacity, so the copy the test keeps for its replay would prove nothing.

A replay is recorded again while it plays, which the existing comparison of `replayed.recording` relies on. `AutopilotBattle::Replay` only returns once the battle is over, so it gives no chance to note the address early. For this case I add a test that drives a `BattleSession` itself. It plays twenty seconds of stage 4, hands the recording to a session, seeds the generator from it, and takes each frame's length from `NextFrameTime`. It also requires the same number of frames as the original, so a replay that stopped early could not pass the address check by doing less work.

The shape of the list and the cursor belong in one fixture helper, because the same questions apply to several recordings. It requires strictly rising frame numbers and no entry equal to the one before. It then asks `At` for each frame with a single cursor and compares the answer with an index the helper advances itself. Take changes on frames 0, 5 and 6 in a recording of 8 frames. If the entry on frame 6 repeated the one on frame 5, the present text comparison would accept it on both sides, whereas the helper stops at change 2. If `At` searched from the beginning each time and left the cursor at 0, every answer would still be right, but the final check would compare 0 + 1 with 3 and fail.

I have to be careful about what the cursor means. It is an index into `changes`, but it could point at the change in force or at the one after it. So the helper only asks that it never goes back, that it advances by at most one per frame, and that it ends no further back than the last change. Both readings satisfy this. The walk starts at the first change's frame, because what `At` answers before that is a separate matter that this check need not settle.

I call the helper on the recordings of the three stage cases and on the one with a pause in it. The varied cases cover the computer player's ordinary driving, and one of them runs at 30 frames a second. The pause case matters because a pause is marked on a single frame, so its entry should be followed by another that clears the mark, which is where a careless recorder could leave repeats or gaps. In the loop over stages I add a trace with the stage number, so that a failure inside the helper says which battle it came from.

The existing assertions stay as they are, and the new ones stand beside them. The walk is linear in the number of frames and does no simulation, so it should be cheap next to playing the battle. The one real addition to the suite's running time is the twenty-second battle and its replay. The helper takes a reference to a vector, so I include `<vector>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "platform/core/static_resets.h"
@@ -37,6 +38,29 @@
  protected:
   void SetUp() override { StaticResets::ResetAll(); }
   void TearDown() override { StaticResets::ResetAll(); }
+
+  // What a frame of a replay costs rests on this: the recording holds no change that repeats the
+  // one before, and one cursor, only ever moving forward, finds the inputs of every frame.
+  static void ExpectReadInOneWalk(const ReplayFile& recording) {
+    const std::vector<ReplayChange>& changes = recording.changes;
+    ASSERT_FALSE(changes.empty());
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      ASSERT_LT(changes[i - 1].frame, changes[i].frame) << "change " << i;
+      ASSERT_FALSE(changes[i - 1].inputs == changes[i].inputs) << "change " << i << " is a repeat";
+    }
+    ASSERT_LT(changes.back().frame, recording.frames);
+    // `latest` is the change in force, followed here without the help of At.
+    std::size_t cursor = 0, latest = 0;
+    for (long frame = changes.front().frame; frame < recording.frames; ++frame) {
+      if (latest + 1 < changes.size() && changes[latest + 1].frame == frame) ++latest;
+      const std::size_t before = cursor;
+      ASSERT_TRUE(recording.At(frame, cursor) == changes[latest].inputs) << "frame " << frame;
+      ASSERT_GE(cursor, before) << "frame " << frame;
+      ASSERT_LE(cursor, before + 1) << "frame " << frame;
+    }
+    // A cursor left behind would mean that each frame searches the list again.
+    EXPECT_GE(cursor + 1, changes.size());
+  }
 };
 
 TEST_F(AutopilotBattles, ARecordedBattleReplaysToTheSameEnd) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(replayed.summary.Line(), played.summary.Line()) << "stage " << c.stage;
     EXPECT_EQ(replayed.recording.frames, played.recording.frames) << "the same last frame";
     EXPECT_EQ(replayed.recording.Write(), played.recording.Write()) << "the same inputs read";
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    ExpectReadInOneWalk(played.recording);
     // Two battles in which nothing happened would also compare equal, so at least one kill or lost
     // life is required.
     EXPECT_GT(played.summary.kills + played.livesLost, 0) << "something happened";
@@ -84,9 +110,14 @@
     session.UseAutopilot(1 ^ 0x9E3779B9u);
     ASSERT_TRUE(StartBattleScene(engine, 1));
     session.BeginBattle(1);
-    // The cap is 36000 frames, ten minutes of play; the assertion below tells a decided battle
-    // from one that ran out of frames.
-    for (int frame = 0; frame < 60 * 600 && !session.Finished(); ++frame) engine.Frame(1.0f / 60);
+    // Where the recording keeps its changes, noted after the first frame: a list that outgrows its
+    // room moves, and the frame it moves on pays for every change so far.
+    engine.Frame(1.0f / 60);
+    const ReplayChange* const room = session.Recording().changes.data();
+    // The cap is 36000 frames with the first one, ten minutes of play and as many changes as a
+    // recording has room for; the assertion below tells a decided battle from one that ran out of
+    // frames.
+    for (int frame = 1; frame < 60 * 600 && !session.Finished(); ++frame) engine.Frame(1.0f / 60);
     ASSERT_TRUE(session.Finished());
     // Four more seconds of frames past the decision, so that the live summary can move away from
     // the kept one.
@@ -94,6 +125,7 @@
     ASSERT_TRUE(session.DecidedSummary());
     decided = session.DecidedSummary()->Line();
     later = session.Summary().Line();
+    EXPECT_EQ(session.Recording().changes.data(), room) << "the list moved during the battle";
     // Taken after the extra frames as well, so the replay has to stop at the deciding frame and
     // not at the last one the engine ran.
     recording = session.Recording();
@@ -130,6 +162,8 @@
     // A second of frames lets the next battle begin; the session's recording is then that
     // battle's, which is why the stage expected below is 6 + 1 = 7.
     for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0f / 60);
+    // Asked of the session's own recording: a copy need not keep the spare room.
+    EXPECT_GE(session.Recording().changes.capacity(), ReplayFile::kReservedChanges);
     recording = session.Recording();
   }
   EXPECT_EQ(recording.stage, 7);
@@ -219,6 +253,31 @@
   const AutopilotBattle replayed = AutopilotBattle::Replay(recording);
   EXPECT_EQ(replayed.summary.Line(), line);
   EXPECT_EQ(replayed.recording.Write(), text);
+  // A pause is marked on one frame only, so changes stand close together around it.
+  ExpectReadInOneWalk(recording);
+}
+
+// A replay is recorded again as it plays, and its frames are to cost no more than the battle's.
+TEST_F(AutopilotBattles, AReplayIsRecordedInTheRoomItBeganWith) {
+  const ReplayFile recording = AutopilotBattle::Play(4, 2, 1.0f / 60, 20).recording;
+  ASSERT_GT(recording.frames, 1);
+  StaticResets::ResetAll();
+  Engine engine;
+  engine.prefs.SuspendWrites();
+  BuildGameAtlas(engine.atlas);
+  BattleSession session(engine);
+  engine.random.Seed(recording.seed);
+  session.Replay(recording);
+  ASSERT_TRUE(StartBattleScene(engine, recording.stage));
+  session.BeginBattle(recording.seed);
+  engine.Frame(session.NextFrameTime(1.0f / 60));
+  const ReplayChange* const room = session.Recording().changes.data();
+  EXPECT_GE(session.Recording().changes.capacity(), ReplayFile::kReservedChanges);
+  for (long frame = 1; frame < recording.frames && !session.Finished(); ++frame)
+    engine.Frame(session.NextFrameTime(1.0f / 60));
+  // A replay that stopped early would have had less to record.
+  EXPECT_EQ(session.Recording().frames, recording.frames);
+  EXPECT_EQ(session.Recording().changes.data(), room) << "the list moved during the replay";
 }
 
 TEST_F(AutopilotBattles, TheComputerPlayerWinsStageOneInMostSeeds) {
